The bulk invoice benchmark states the same facts in several places. The data file, output file and response file names are each spelled out twice, once for the qvmerge command line and once where the file is written or read. The timing settings are repeated for all six page languages, and the device types are bare numbers explained only by a comment. A change to any of these can easily miss a copy. State each once and make the device types readable at the registrations. Benchmark names, the command line, counters and error texts must stay the same.

The benchmark works with three files in its scratch directory besides the form, and each name is written in two separate spots. BulkInvoiceJob writes "bulk.dat", and the argv in BM_BulkInvoice builds the same path again to pass it to qvmerge. The argv also names "out" after -z and "job.rsp" after -arx. The failure branch then rebuilds the job.rsp path to read the response, and the output_mb counter rebuilds the out path to measure it.

Nothing ties those copies together. If someone renames the output file in the argv alone, qvmerge still runs and the timings look fine, but file_size on the old name throws when the counter is computed. If the response name drifts, the effect is quieter: the message after "qvmerge failed: " is simply empty, because FileText reads a file that does not exist. That loses the explanation exactly when somebody needs it.

The registrations have the same weakness in another form. All six carry the chain UseManualTime, MinTime(2) and Unit(kMillisecond), and the postscript one is wrapped over four lines. These settings belong to the way a whole process is measured, not to any one language. Raising the minimum time today means six identical changes, and a missed one leaves one language measured differently from the rest. The last argument is also a bare 0, 13, 21 or 90, which a reader has to match against the comment above the list.

BulkInvoiceJob is the natural owner of the file names, because it already owns the scratch directory and writes the input files there. I give it dataFile, outputFile and responseFile, initialised from dir.path(). Members are initialised in declaration order, so they have to stand after dir, and they do. The command line moves there too, as Command(qvmerge), since it consists almost entirely of those paths. The benchmark function then only asks the job for its argv. A set of file name constants would remove the repeated literals, but each user would still have to join the name to the directory, so whole paths are the better fit.

For the timing I use one function, WholeProcessTiming, handed to each registration through Apply, which the benchmark library provides for sharing settings between benchmarks. I considered a table of languages with a loop calling RegisterBenchmark, but that would need a hook that runs before main and would rebuild the names by hand. Keeping BENCHMARK_CAPTURE leaves the six names derived from the same first two macro arguments, so anything that filters on BM_BulkInvoice/pdf keeps working. The macro does not put the printer or device type into the name, so writing a constant there instead of a number has no visible effect.

The device types become kPclXlDeviceType, kXmlDeviceType and kZplDeviceType. The 0 becomes kFormDeviceType, meaning that the form keeps its own type. I keep that sentinel and do not switch to std::optional, because the constructor's test is a single comparison and a name is enough to explain it. The comment that decodes the numbers above the registrations then has nothing left to say and can go.

Two registrations show that the values hold. For pclxl the present code passes InvoicePrinter::kPcl and 13, so the comparison with 0 is true and form.deviceType becomes 13. With the constants the same 13 arrives and the same assignment happens. For pcl5 the argument is 0 both before and after, so the assignment is skipped and the form keeps the type that BulkInvoiceForm gives it. In both cases the benchmark has manual time, a minimum time of 2 seconds and milliseconds as its unit.

The command line can be checked the same way. With a scratch directory of /tmp/qvwhole-abc123, the present argv after the program is bulk, /tmp/qvwhole-abc123/bulk.dat, -afp/tmp/qvwhole-abc123/, -z/tmp/qvwhole-abc123/out and -arx/tmp/qvwhole-abc123/job.rsp. Command gives the same strings in the same order, including the slash that ends the -afp argument. RunWhole still gets the scratch directory as its working directory. One edge case is a scratch directory that could not be made: its path is empty, so the members hold bare relative names. That is harmless, because the constructor returns before it opens anything and ready stays false, so the benchmark skips before it uses those paths.

There is no new behaviour to test, so the check is one of equality. Listing the benchmarks should give the same six names with the same manual time and minimum time suffixes as before. A run of each language should still fill pages_per_s, peak_rss_mb and output_mb. It is also worth making qvmerge fail once, for instance by temporarily passing it a form name that does not exist, to confirm that the text of job.rsp, if qvmerge writes one, still follows "qvmerge failed: ".

@@ -22,18 +22,35 @@
 
 constexpr int kBulkInvoices = 1000;
 
-// A scratch directory holding bulk.mdf for the language and bulk.dat.
+// The device type a form is printed with: its own, or that of a language without device texts.
+constexpr int kFormDeviceType = 0;
+constexpr int kPclXlDeviceType = 13;
+constexpr int kXmlDeviceType = 21;
+constexpr int kZplDeviceType = 90;
+
+// A scratch directory holding bulk.mdf for the language and bulk.dat; qvmerge writes its
+// output and its response file there too.
 struct BulkInvoiceJob {
   wholeprocess::ScratchDir dir;
+  const std::filesystem::path dataFile = dir.path() / "bulk.dat";
+  const std::filesystem::path outputFile = dir.path() / "out";
+  const std::filesystem::path responseFile = dir.path() / "job.rsp";
   bool ready = false;
 
   BulkInvoiceJob(InvoicePrinter printer, int deviceType) {
     if (!dir.ok()) return;
     MdfSpec form = BulkInvoiceForm(printer);
-    if (deviceType != 0) form.deviceType = deviceType;
-    std::ofstream data(dir.path() / "bulk.dat", std::ios::binary);
+    if (deviceType != kFormDeviceType) form.deviceType = deviceType;
+    std::ofstream data(dataFile, std::ios::binary);
     data << BulkInvoiceData(kBulkInvoices);
     ready = WriteMdfFile((dir.path() / "bulk.mdf").string(), form) && static_cast<bool>(data);
+  }
+
+  // The command line that prints the data on the form.
+  std::vector<std::string> Command(const std::filesystem::path& qvmerge) const {
+    return {qvmerge.string(), "bulk", dataFile.string(),
+            "-afp" + dir.path().string() + "/", "-z" + outputFile.string(),
+            "-arx" + responseFile.string()};
   }
 };
 
@@ -52,15 +69,12 @@
     state.SkipWithError("cannot write the bulk invoice form and data");
     return;
   }
-  const std::filesystem::path& dir = job.dir.path();
-  const std::vector<std::string> argv = {qvmerge.string(), "bulk", (dir / "bulk.dat").string(),
-                                         "-afp" + dir.string() + "/", "-z" + (dir / "out").string(),
-                                         "-arx" + (dir / "job.rsp").string()};
+  const std::vector<std::string> argv = job.Command(qvmerge);
   long peakKb = 0;
   for (auto _ : state) {
-    const wholeprocess::RunResult r = wholeprocess::RunWhole(argv, dir, {}, true);
+    const wholeprocess::RunResult r = wholeprocess::RunWhole(argv, job.dir.path(), {}, true);
     if (!r.started || r.exitCode != 0) {
-      const std::string why = "qvmerge failed: " + wholeprocess::FileText(dir / "job.rsp");
+      const std::string why = "qvmerge failed: " + wholeprocess::FileText(job.responseFile);
       state.SkipWithError(why.c_str());
       return;
     }
@@ -70,18 +84,19 @@
   state.counters["pages_per_s"] = benchmark::Counter(
       static_cast<double>(kBulkInvoices) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024;
-  state.counters["output_mb"] = static_cast<double>(std::filesystem::file_size(dir / "out")) / (1024 * 1024);
+  state.counters["output_mb"] = static_cast<double>(std::filesystem::file_size(job.outputFile)) / (1024 * 1024);
 }
 
-// Device types: PCL XL 13, XML 21, ZPL 90 (the form's own for the other three).
-BENCHMARK_CAPTURE(BM_BulkInvoice, pcl5, InvoicePrinter::kPcl, 0)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BulkInvoice, pclxl, InvoicePrinter::kPcl, 13)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BulkInvoice, postscript, InvoicePrinter::kPostScript, 0)
-    ->UseManualTime()
-    ->MinTime(2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BulkInvoice, pdf, InvoicePrinter::kPdf, 0)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BulkInvoice, xml, InvoicePrinter::kPcl, 21)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BulkInvoice, zpl, InvoicePrinter::kPcl, 90)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+// Every language is measured alike: by the wall time of the child process.
+void WholeProcessTiming(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_BulkInvoice, pcl5, InvoicePrinter::kPcl, kFormDeviceType)->Apply(WholeProcessTiming);
+BENCHMARK_CAPTURE(BM_BulkInvoice, pclxl, InvoicePrinter::kPcl, kPclXlDeviceType)->Apply(WholeProcessTiming);
+BENCHMARK_CAPTURE(BM_BulkInvoice, postscript, InvoicePrinter::kPostScript, kFormDeviceType)->Apply(WholeProcessTiming);
+BENCHMARK_CAPTURE(BM_BulkInvoice, pdf, InvoicePrinter::kPdf, kFormDeviceType)->Apply(WholeProcessTiming);
+BENCHMARK_CAPTURE(BM_BulkInvoice, xml, InvoicePrinter::kPcl, kXmlDeviceType)->Apply(WholeProcessTiming);
+BENCHMARK_CAPTURE(BM_BulkInvoice, zpl, InvoicePrinter::kPcl, kZplDeviceType)->Apply(WholeProcessTiming);
 
 }  // namespace
